The data compare bench prints two goals, a total within 1.5x of sqldiff and a cancel that ends the compare in under 100 ms, but it exits with 0 whether they are met or not. A script or a release check therefore has to parse the printed text to notice a regression.

Add an opt-in setting, KORVANE_BENCH_CHECK, that makes the bench say for both goals whether they were met, and exit with 2 when one is missed. A goal that cannot be judged fairly, as in a smoke run, should be reported as such and not count as missed. Without the setting, output and exit code stay as they are.

The bench already knows its goals, but only as text. The sqldiff line prints 1.5 times sqldiff's time as the limit for the total, and the cancel line prints "goal under 100" beside the measured time. Neither number is compared with anything, and main ends in a plain return 0. A person has to read both lines and do the comparison, and a script has to parse them.

Suppose the total is 3000 ms and sqldiff takes 1.8 s. Today the sqldiff line shows 2700 ms as the goal and the program exits with 0, although the goal is missed by 300 ms. With the check on, the same figures add a line saying that this goal is missed, and the exit code is 2. A cancel that takes 140 ms behaves the same way: it passes unnoticed today and is a missed goal with the check. If both figures are good, at 2500 ms and 12 ms for example, both goals are reported as met and the exit code is 0.

I make this opt-in through an environment variable because the smoke size is already chosen that way, while the two positional arguments are the database files. Making a missed goal fail every run would be simpler, but timings on a busy machine vary, and anyone who runs the bench only for its figures would suddenly get a failing program. As a presence test, qEnvironmentVariableIsSet treats any value as on, even 0, so the usage comment gives the =1 form. The exit code is 2 because 1 already means, a little earlier in main, that the SQLite library did not load, and a script should be able to tell a slow result from a bench that never ran.

The comparisons follow the wording that is already printed. "Within 1.5x" includes the limit, so a total of exactly 2700 ms against 1.8 s is met. "Under 100" excludes it, so a cancel of exactly 100 ms is missed. The cancel line prints one decimal, so 99.96 ms would show as 100.0 and still be met. I judge the unrounded value and accept that. I also read the cancel timer once into a variable, so that the printed figure and the judged one are the same measurement.

Some runs cannot give a fair answer. The smoke size is tiny, so fixed costs such as opening files probably dominate there, and a ratio to sqldiff says little about a million rows. Under KORVANE_BENCH_SMOKE no goal is judged. When sqldiff is not installed there is nothing to compare the total with. In both cases a line gives the reason and the exit code is unaffected, because a silent pass would look like a goal that was met.

The cancel needs a similar guard. The waiting loop ends either when the second progress call arrives or when the worker is done. In the latter case Cancel reaches a compare that has already ended, the join returns almost at once, and a time near 0 ms would count as a fine result. Cancelled() cannot tell the two apart, since Cancel itself sets that flag. So I read done just before the timer starts, and when it is already true the goal is reported as not judged. A worker that finishes between that read and the Cancel call would still be judged, but that window is tiny and I leave it.

One thing remains to be checked: what RunProcess reports when sqldiff starts but fails. A quick failure would give a very small time and so a missed goal. That errs on the strict side and the sqldiff figure is printed just above, so I add no special handling.

There is no unit test around a bench main, so the behaviour is best pinned by running it. A run without the variable should print the same kinds of lines as now and exit with 0. A smoke run with it should report both goals as not judged and also exit with 0. A full-size run with it should exit with 2 exactly when one of its goal lines says missed.

@@ -7,7 +7,9 @@
 // as a whole process. Then how long a Cancel from another thread takes to
 // end a running count.
 // Usage: bench_DataCompare [left right] (made there when left does not exist);
-// KORVANE_BENCH_SMOKE=1 runs a tiny size.
+// KORVANE_BENCH_SMOKE=1 runs a tiny size; KORVANE_BENCH_CHECK=1 also says of
+// both goals whether they were met, and a missed one ends the program with
+// exit code 2 (the smoke size judges none).
 
 #include "BenchCompareFiles.h"
 #include "BenchProcess.h"
@@ -43,6 +45,39 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+constexpr const char* kTotalGoal = "total within 1.5x of sqldiff";
+constexpr const char* kCancelGoal = "cancel under 100 ms";
+
+// Judges the goals when KORVANE_BENCH_CHECK is set; otherwise it prints
+// nothing and the exit code stays 0.
+class TGoalCheck
+{
+public:
+    // The goals are meant for the full size, so a smoke run judges none.
+    void Judge(const char* goal, bool met)
+    {
+        if (Smoke()) {
+            Skip(goal, "smoke size");
+            return;
+        }
+        if (!FEnabled)
+            return;
+        std::printf("goal %s: %s\n", goal, met ? "met" : "missed");
+        if (!met)
+            FMissed = true;
+    }
+    void Skip(const char* goal, const char* reason) const
+    {
+        if (FEnabled)
+            std::printf("goal %s: not judged (%s)\n", goal, reason);
+    }
+    int ExitCode() const { return FMissed ? 2 : 0; }
+
+private:
+    const bool FEnabled = qEnvironmentVariableIsSet("KORVANE_BENCH_CHECK");
+    bool FMissed = false;
+};
 
 } // namespace
 
@@ -106,11 +141,15 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
 
+    TGoalCheck goals;
     const QString sqldiff = QStandardPaths::findExecutable(u"sqldiff"_s);
     if (!sqldiff.isEmpty()) {
         const TProcessRun run = RunProcess(sqldiff, {u"--primarykey"_s, right, left}, QString(), dir.filePath(u"out.sql"_s));
         std::printf("sqldiff --primarykey right left: %.0f ms, peak memory %.1f MB (goal: the total within 1.5x: %.0f ms)\n",
                     run.Seconds * 1000, run.PeakMB, run.Seconds * 1500);
+        goals.Judge(kTotalGoal, totalMs <= run.Seconds * 1500);
+    } else {
+        goals.Skip(kTotalGoal, "sqldiff not found");
     }
 
     // Cancel from another thread while the first count runs.
@@ -129,10 +168,16 @@
     });
     while (calls < 2 && !done)
         std::this_thread::yield();
+    const bool endedBefore = done;   // then the time below measures no cancel
     cancelTimer.start();
     comparer.Cancel();
     worker.join();
+    const double cancelMs = Ms(cancelTimer);
     std::printf("cancel from another thread ended the compare in %.1f ms (goal under 100); cancelled %s\n",
-                Ms(cancelTimer), comparer.Cancelled() ? "yes" : "no");
-    return 0;
+                cancelMs, comparer.Cancelled() ? "yes" : "no");
+    if (endedBefore)
+        goals.Skip(kCancelGoal, "the compare ended before the cancel");
+    else
+        goals.Judge(kCancelGoal, cancelMs < 100);
+    return goals.ExitCode();
 }
